A language table can only raise a caption above its place. When a translation is longer than the Italian text, its caption cannot move sideways or be drawn smaller, so the translator has to shorten the wording.

Let a table write CAPTION_PLACED(id, rows, columns, size, text): that many rows up and columns left of the caption's place, in that size, with 0 keeping the caption's own. A size above 10 or below 0 should fail the build. A caption borrowed from the default language should take the default's placement too. CAPTION and CAPTION_RAISED rows keep their meaning, and repeated selection must not accumulate shifts.

A Caption has four properties: x, y, size and text. SelectLanguage adapts only two of them to the language. It sets the text from CaptionText, and it sets y to the saved y minus the language's raise. The x and the size stay as they are, whichever language is chosen.

The limit starts in the tables. A Row has a single number about position, raise, and only CAPTION_RAISED gives it a value other than 0. A translator whose wording runs wider than the Italian therefore has no row to write that moves the caption left or draws it smaller. The only way out is to change the wording, and a layout constraint should not decide that.

Take kLeftRightKeys, which stands at (520, 12) in size 5 with the text "Sinistra-Destra". Suppose another language needs a longer phrase there. Under the present lines CAPTION leaves it at (520, 12) in size 5, and CAPTION_RAISED with 4 rows moves it to (520, 8), still in size 5. Neither gives the text any more width. With CAPTION_PLACED(kLeftRightKeys, 0, 16, 4, text), SelectLanguage puts it at (504, 12) in size 4.

I want the three numbers to travel together, so I group them in a small struct, Placement, with rows, columns and size. Row and Language each hold a Placement where they now hold raise. The alternative is to append two more integers to Row and two more arrays to Language. That touches fewer macros, but each place that copies a caption's position then has to remember three separate assignments. One struct assignment cannot forget a part.

The cost of that choice is that the row macros have to pass {} or a braced Placement where they now pass a plain number. The text rows make this necessary, because they put a group string right after that number, and a bare 0 would let brace elision take the string for the next integer of the Placement. The names and parameters of the existing macros stay the same, so the tables that use them need no change. CAPTION_RAISED becomes a Placement with its rows, no columns and size 0.

Rows and columns are offsets, while size is absolute. An offset fits the position, because a table should not repeat coordinates that belong to Captions, and CAPTION_RAISED already works that way. For the size, a translator thinks in the font's actual sizes, so writing 4 is clearer than writing one less than whatever the caption has. Zero is free to mean the caption's own size, since the text style only offers sizes 1 to 10. A negative number of columns moves a caption to the right, which falls out of the subtraction and needs no special case.

A wrong size deserves an early failure. SetTextStyle clamps sizes to 1..10, so a table that says 40 by mistake would draw in size 10 with no hint about why. The rows are already constexpr, so a small constexpr function can walk them, and a static_assert can refuse any size below 0 or above 10. Rows that do not place a caption have size 0 and pass. I prefer this to a run-time check, because the tables are fixed at build time and the person who can correct them is the one building.

I do not add a similar check for the position. The final x depends on the saved Captions, which are not compile-time constants here, and the present raise has no such check either. Drawing clips to the screen, so an excessive shift cuts the text off visibly but does no harm to memory.

The fallback for missing captions needs attention as well. When a table lacks a caption, the conversion loop takes the text from list[0], but the raise stays the language's own, which is 0 because no row set it. If the default language raises kIndexSubtitle by 4 rows and another table omits that caption, the borrowed text is drawn 4 rows lower than in the default language. With sizes in play the mismatch would be worse, since a text fitted in size 4 would come back in the original size.

So the loop should choose one source for both: the language itself when it has the caption, otherwise list[0]. In the example the borrowed kIndexSubtitle then stands 4 rows above its place, as it does in the default language. For a caption the table does have, the source is the language itself, and assigning its placement to itself changes nothing. The captions array is only read there, so a missing caption stays a null pointer in the record.

SelectLanguage must keep computing from the saved places. The static vector copies whole Caption values on the first call, so x and size are already in it beside y, and nothing further has to be saved. All three values are assigned on every successful call, including when the placement is all zeros. That matters when going back: after a language that draws kLeftRightKeys at x 504 in size 4, a plain CAPTION row has to restore 520 and 5, and it only does so if the assignment is unconditional. Choosing the same placed language twice gives 504 both times, because the subtraction starts from 520 each time. An unknown code still returns false before any caption is touched.

Callers should need no change. The main program calls SelectLanguage with the chosen code or kDefaultLanguage, and the drawing code probably reads x, y and size from Captions when it draws. Since y already varies with the language, whatever redraws the picture after a change of language probably copes with a moved caption too, but that is worth checking the first time a table uses a sideways shift. Until a table has a CAPTION_PLACED row, the one possible difference is a caption that is missing from its own table and raised in the default's.

Two comments become inaccurate and have to follow. The opening comment says that SelectLanguage rewrites the text and height of Captions, and it should now say text, place and size. The comment on the saved vector speaks of unraised places, which is too narrow once columns and sizes count. The meaning of the new row's arguments belongs in a comment beside the macros, where the order of rows and columns would otherwise have to be guessed.

A test can pin down the existing behaviour through the public functions: select each language, then the default again, and compare x, y and size of every caption with the values after the first selection of the default. Selecting one language twice in a row should also give identical captions. The shift and the size override themselves need a table that uses CAPTION_PLACED, so the first such table should come with a check of its caption's exact coordinates and size. The size limit is checked by the compiler in every build.

@@ -3,8 +3,8 @@
  * captions, panel texts, medium names, phrases and messages from those records. The records are
  * built on first use and not changed afterwards, so the pointers handed out stay good while the
  * program's statics live. SelectLanguage is the step that changes shared state: it records the
- * chosen index and rewrites the text and height of the global Captions. Lookups take a language
- * index and do not check it, so a code goes through FindLanguage first.
+ * chosen index and rewrites the text, place and size of the global Captions. Lookups take a
+ * language index and do not check it, so a code goes through FindLanguage first.
  */
 #include "demo/language.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 enum RowKind { kRowLanguage, kRowCaption, kRowPanel, kRowMedium, kRowCritical, kRowMessage, kRowText };
+
+// How a language's caption differs from the place and size Captions starts with; all zeros leave
+// it as it is.
+struct Placement {
+    int rows = 0;     // above its place
+    int columns = 0;  // left of its place; negative moves it right
+    int size = 0;     // the size to draw it in, 0 for the caption's own
+};
 
 // One shape for every kind of row, so that all the tables fit in a single constant array; kind
 // says which of the other fields count.
@@ -26,29 +34,33 @@
     int id;
     const char* a;  // the code, or the text
     const char* b;  // the language's own name, or a text row's key
-    int raise;      // a caption's rows above its place
+    Placement placement;          // a caption's
     const char* group = nullptr;  // a text row's group
 };
 
 // Every table, one after the other; each begins with its LANGUAGE row.
-#define LANGUAGE(code, name) {kRowLanguage, 0, code, name, 0},
-#define CAPTION(id, text) {kRowCaption, id, text, nullptr, 0},
-#define CAPTION_RAISED(id, rows, text) {kRowCaption, id, text, nullptr, rows},
-#define PANEL(id, text) {kRowPanel, id, text, nullptr, 0},
-#define MEDIUM(id, text) {kRowMedium, id, text, nullptr, 0},
-#define CRITICAL(id, text) {kRowCritical, id, text, nullptr, 0},
-#define MESSAGE(id, text) {kRowMessage, id, text, nullptr, 0},
+#define LANGUAGE(code, name) {kRowLanguage, 0, code, name, {}},
+#define CAPTION(id, text) {kRowCaption, id, text, nullptr, {}},
+#define CAPTION_RAISED(id, rows, text) {kRowCaption, id, text, nullptr, {rows, 0, 0}},
+// For a text too wide for its place: rows up and columns left of it, in size 1..10, or 0 for the
+// caption's own size.
+#define CAPTION_PLACED(id, rows, columns, size, text) {kRowCaption, id, text, nullptr, {rows, columns, size}},
+#define PANEL(id, text) {kRowPanel, id, text, nullptr, {}},
+#define MEDIUM(id, text) {kRowMedium, id, text, nullptr, {}},
+#define CRITICAL(id, text) {kRowCritical, id, text, nullptr, {}},
+#define MESSAGE(id, text) {kRowMessage, id, text, nullptr, {}},
 // Text rows have no enumerator: #key turns the bare word into the string TableTexts returns, so a
 // new key needs no change here.
-#define PAGE(key, text) {kRowText, 0, text, #key, 0, "PAGE"},
-#define DESKTOP(key, text) {kRowText, 0, text, #key, 0, "DESKTOP"},
-#define APPSTREAM(key, text) {kRowText, 0, text, #key, 0, "APPSTREAM"},
+#define PAGE(key, text) {kRowText, 0, text, #key, {}, "PAGE"},
+#define DESKTOP(key, text) {kRowText, 0, text, #key, {}, "DESKTOP"},
+#define APPSTREAM(key, text) {kRowText, 0, text, #key, {}, "APPSTREAM"},
 constexpr Row kRows[] = {
 #include "languages.inc"
 };
 #undef LANGUAGE
 #undef CAPTION
 #undef CAPTION_RAISED
+#undef CAPTION_PLACED
 #undef PANEL
 #undef MEDIUM
 #undef CRITICAL
@@ -57,13 +69,22 @@
 #undef DESKTOP
 #undef APPSTREAM
 
+// SetTextStyle clamps a size to 1..10 and says nothing, so a slip in a table stops the build here.
+constexpr bool SizesDrawable() {
+    for (const Row& r : kRows)
+        if (r.placement.size < 0 || r.placement.size > 10) return false;
+    return true;
+}
+static_assert(SizesDrawable(), "the size of a CAPTION_PLACED row is 1..10, or 0 for the caption's own");
+
 // A null pointer means the table has no such row, which the Table... lookups report as it is and
 // the others replace with a fallback.
 struct Language {
     const char* code = nullptr;
     const char* name = nullptr;
     const char* captions[kCaptionCount] = {};
-    int raise[kCaptionCount] = {};
+    // Belongs to the text shown: the default's where the caption is the default's.
+    Placement placement[kCaptionCount] = {};
     const char* panel[kLabelCount] = {};
     const char* media[kMediumCount] = {};
     const char* critical[kCriticalPhraseCount] = {};
@@ -89,7 +110,7 @@
             } else if (!list.empty() && r.id >= 0) {
                 if (r.kind == kRowCaption && r.id < kCaptionCount) {
                     list.back().captions[r.id] = r.a;
-                    list.back().raise[r.id] = r.raise;
+                    list.back().placement[r.id] = r.placement;
                 }
                 if (r.kind == kRowPanel && r.id < kLabelCount) list.back().panel[r.id] = r.a;
                 if (r.kind == kRowMedium && r.id < kMediumCount) list.back().media[r.id] = r.a;
@@ -106,7 +127,10 @@
         // Language could invalidate pointers into its short strings.
         for (Language& l : list)
             for (int id = 0; id < kCaptionCount; ++id) {
-                const char* text = l.captions[id] ? l.captions[id] : list[0].captions[id];
+                // A borrowed text brings its placement along, which was chosen to fit that text.
+                const Language& source = l.captions[id] ? l : list[0];
+                const char* text = source.captions[id];
+                l.placement[id] = source.placement[id];
                 char buf[256];
                 Utf8ToLatin1(text ? text : "", buf, sizeof buf);
                 l.latin1[id] = buf;
@@ -158,17 +182,22 @@
 }
 
 bool SelectLanguage(const char* code) {
-    // Copied on the first call, before anything below alters Captions, so it holds the unraised
-    // places.
-    static const std::vector<Caption> places(Captions, Captions + kCaptionCount);  // the default's
+    // Copied on the first call, before anything below alters Captions, so it holds the places and
+    // sizes that no table has changed.
+    static const std::vector<Caption> places(Captions, Captions + kCaptionCount);
     const int language = FindLanguage(code);
     if (language < 0) return false;
     Selected = language;
     for (int id = 0; id < kCaptionCount; ++id) {
+        const Caption& place = places[static_cast<size_t>(id)];
+        const Placement& placement = Languages()[static_cast<size_t>(language)].placement[id];
         Captions[id].text = CaptionText(language, static_cast<CaptionId>(id));
-        // Counted from the saved place, not the current y, so repeated choices don't add up: a
-        // caption at 150 raised 4 rows stands at 146 however often it is selected.
-        Captions[id].y = places[static_cast<size_t>(id)].y - Languages()[static_cast<size_t>(language)].raise[id];
+        // Counted from the saved place, not the current one, so repeated choices don't add up: a
+        // caption at 150 raised 4 rows stands at 146 however often it is selected. All three are
+        // set each time, so that nothing of the language before stays.
+        Captions[id].x = place.x - placement.columns;
+        Captions[id].y = place.y - placement.rows;
+        Captions[id].size = placement.size != 0 ? placement.size : place.size;
     }
     return true;
 }
